When a payload test fails, its scratch folder is deleted during teardown. The payload file and whatever else the test left there are gone before anyone can look at them. Setting the environment variable PAYLOAD_TEST_KEEP should make the scratch folders stay on disk, with the path of each printed to stderr when its removal is skipped, so that it can be found. Unset, empty or "0" must mean removal as today. Removing any other path, including a folder inside a scratch folder, must still work while the variable is set.

MakeScratchFolder hands each test a fresh folder, and RemoveTree deletes it again. The test fixtures call RemoveTree on that folder in their teardown, and teardown runs for a failed test as well as for a passing one. So when a check on a written payload fails, the bytes that would explain the failure are already deleted when the test program exits. The only ways round that today are a breakpoint or a temporary change to the teardown.

What is needed is a switch that works without rebuilding, and an environment variable fits because this code already takes its temporary folder from the environment. I call it PAYLOAD_TEST_KEEP. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because someone who exports the variable in a shell probably expects to turn it off that way.

The obvious shortcut is to return from RemoveTree whenever the variable is set, but that is too broad. RemoveTree is a general helper that takes any path, and a test may remove a subfolder halfway through and rely on it being gone. With the shortcut, switching on a debugging aid could change what a test does. Recognising scratch folders by the "payload-test-" part of the path is no better, because each path below a scratch folder contains that text too. I therefore record each folder that MakeScratchFolder creates and let RemoveTree skip only an exact match with a recorded path.

MakeScratchFolder has two successful exits, one after CreateDirectoryA on Windows and one after mkdtemp elsewhere. Both have to record the folder, otherwise the option would work on one system only. RememberScratchFolder stores the path and returns the same string, so callers get exactly what they get now. The list is a static inside a function, in the same way as the static base string in MakeScratchFolder, so it is ready even if a folder is requested during static initialisation.

Take a scratch folder /tmp/payload-test-Ab12Cd. At present RemoveTree on that path deletes it whatever the environment says. With PAYLOAD_TEST_KEEP=1, the path is found in the list, "kept scratch folder /tmp/payload-test-Ab12Cd" goes to stderr, and the folder stays. With PAYLOAD_TEST_KEEP=0, KeepScratchFolders returns false and RemoveTree carries on into the same removal code as before. With the value 1 and the path /tmp/payload-test-Ab12Cd/temp, the list has no match, so that subfolder is still removed.

Reading the variable differs between the systems. On Windows, UseTemporaryFolder sets variables through SetEnvironmentVariableA, so I read this one with the matching GetEnvironmentVariableA. A two-character buffer is enough there. The call returns 0 for an unset or empty variable and 1 for a single character. For a longer value it returns the size it would need, which is at least 3. Only a length of 1 with the character '0' has to be singled out, and a value such as "00" counts as on. The other branch uses getenv and strcmp, and gives the same answers.

The match is on the exact string, so a scratch path with a separator appended would not be recognised and would be removed. The fixtures pass back the string that they received, so I see no need to normalise paths. Kept folders do pile up, and deleting them is then up to whoever set the variable. They do not get in the way of later runs. On Windows a name that is already taken gives ERROR_ALREADY_EXISTS and the loop moves on to the next counter value, and mkdtemp picks an unused name itself.

A test should make a scratch folder of its own, put a subfolder in it and set the variable to "1". It should then check that RemoveTree removes the subfolder but leaves the scratch folder. After setting the variable to "0", a second RemoveTree should remove the scratch folder as well. The test must restore the variable afterwards, because otherwise its own fixture's folder would be removed even in a run started with the variable set to "1". The comment at the top of the file says that RemoveTree deletes the scratch folders again, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the payload tests file and folder handling that works the same on Windows and POSIX, and
  * builds payload files for them. MakeScratchFolder makes uniquely named folders below a base
- * temporary folder read on its first call, and RemoveTree deletes them again. Folder and File fill
+ * temporary folder read on its first call, and RemoveTree deletes them again, unless the
+ * environment variable PAYLOAD_TEST_KEEP asks for them to stay. Folder and File fill
  * in TestRecord values. WritePayload writes a prefix, then for each record an EntryRecord through
  * WriteEntryRecord followed by that record's stored bytes.
  */
@@ -28,6 +29,30 @@
 #else
     return folder + "/" + name;
 #endif
+}
+
+// True if PAYLOAD_TEST_KEEP is set to anything but an empty value or "0".
+static bool KeepScratchFolders() {
+#ifdef _WIN32
+    char value[2] = {0};
+    // The result is 0 for an unset or empty variable, and more than 1 for a value that does not fit.
+    DWORD length = GetEnvironmentVariableA("PAYLOAD_TEST_KEEP", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = getenv("PAYLOAD_TEST_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+#endif
+}
+
+// Every folder that MakeScratchFolder has made in this run.
+static std::vector<std::string>& ScratchFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+static std::string RememberScratchFolder(const std::string& folder) {
+    ScratchFolders().push_back(folder);
+    return folder;
 }
 
 std::string MakeScratchFolder() {
@@ -47,7 +72,7 @@
         // failure throws.
         snprintf(name, sizeof name, "%spayload-test-%lu-%u", base.c_str(), GetCurrentProcessId(),
                  counter++);
-        if (CreateDirectoryA(name, NULL)) return name;
+        if (CreateDirectoryA(name, NULL)) return RememberScratchFolder(name);
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no scratch folder");
     }
 #else
@@ -63,7 +88,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) throw std::runtime_error("no scratch folder");
-    return buffer.data();
+    return RememberScratchFolder(buffer.data());
 #endif
 }
 
@@ -116,6 +141,15 @@
 }
 
 void RemoveTree(const std::string& path) {
+    // Only a scratch folder itself is kept. Any other path, even one inside a scratch folder, is
+    // still removed, since a test may rely on it being gone.
+    if (KeepScratchFolders()) {
+        const std::vector<std::string>& made = ScratchFolders();
+        if (std::find(made.begin(), made.end(), path) != made.end()) {
+            fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+            return;
+        }
+    }
 #ifdef _WIN32
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
